The Null back end tests prove less than they claim. The capture test reads only the sample rate and the sizes from the WAV header, and it plays the same tone on both channels, so a wrong channel count or bit depth, swapped channels or a silent channel would go unnoticed. The unwritable-capture test says that playback goes on, yet it plays nothing. Make the capture test check the whole format description and the tone on each channel, and make the other test show that a buffer really plays, so that regressions in either area are caught.

The capture test plays one second of a 1000 Hz sine on a looping stereo buffer, waits until the play cursor has passed 8820 frames, and then inspects the file. From the header it compares the RIFF and WAVEfmt markers, the sample rate at offset 24 and two sizes. From the samples it only counts how many exceed 8000 in absolute value, and it wants more than 1000 of them. These checks show that something loud was written at a plausible length, but not that the file describes or holds what was played.

A header that declares one channel instead of two shows the gap. If offset 22 holds 1 while the rate and sizes are right, every present comparison still passes, although a player would read the interleaved samples as mono at half speed. I compare the remaining fields of the fmt chunk: chunk size 16, tag `kWaveFormatPcm`, 2 channels, 176400 bytes a second, 4 bytes a frame and 16 bits. I also check that the data marker stands at offset 36. The same header then fails, because 1 is not 2. These values follow from 44100 Hz, 16-bit stereo in the 44-byte layout that the comment already states.

The samples have a similar weakness. Take a capture of 8820 frames in which the right channel is all zeros. A sine that peaks near 16384 exceeds 8000 in about two thirds of its samples, so the left channel alone gives well over 5000 loud samples, and the limit of 1000 is passed. Swapped channels cannot be noticed at all, because both carry the same sine.

I therefore give each channel its own tone: 1000 Hz on channel 0 and 2000 Hz on channel 1, both at amplitude 0.5. The loud count stays as it is, since either tone has the same peak. After it, I separate the channels and measure each with `MeasureFrequency`, which `DeviceTestSupport.h` already declares. With the silent right channel, no loud sample remains there and the assertion that the tone is not empty fails. With swapped channels, the first measurement gives about 2000 where 1000 is expected.

Comparing the capture with the source sample by sample would be stricter, but it would need the exact frame at which the sound starts, and the output ramps its level when playback begins. The frequency depends on neither. The capture may also hold silence before and after the tone, because the clock runs in real time while the buffer is created and released. So I keep only the span from the first to the last sample above 0.25 of full scale. The tolerance is 20 Hz, which leaves room for incomplete cycles at the ends of a short span. It still rejects a swap, and also a tone shifted by the ratio of 48000 to 44100, which would turn 1000 Hz into about 1088 Hz.

The loop keeps its continuity across the buffer's end, should a slow machine play more than a second. Both frequencies complete a whole number of cycles in 44100 frames, so the wrap adds no phase jump that could disturb the measurement.

The second test has a name that promises that playback goes on, but it only opens the device and reads `IsOpen`. An output that opened and then never moved a buffer would pass. I create a buffer there, play it, wait for the same 8820 frames, and expect the cursor to have reached 35280 bytes and the device not to be lost. The result of `Open` becomes an assertion, because creating a buffer on a device that failed to open would only produce confusing follow-up failures.

Both tests now need the same bounded wait, so I move the polling loop into a helper in the anonymous namespace instead of copying it. It keeps the 5 ms sleep and the 10 s limit, and it returns without judging. The cursor expectation stays in each test, so a stalled clock is still reported at the line that cares about it. A second small helper reads 16-bit little-endian fields for both the header and the samples. Besides these, only the `<algorithm>` and `<cmath>` headers are needed, for the search and the floating-point `std::abs`.

The new expectations have to hold with the engine as it is. The device header says that samples at the device rate pass untouched and that the null output keeps real time with a clock thread, so intact tones and a moving cursor are what it promises. That an unwritable capture path leaves this clock running is my inference from the test's own name and the successful open. The second test should pin down exactly that. Its extra cost is about 0.2 s of real time.

@@ -2,7 +2,9 @@
 // capture file holds what it played.
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,18 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Waits until the play cursor has passed the given number of 4-byte frames. Gives up after 10 s,
+// so the caller checks the cursor itself.
+void WaitForFrames(TZylSoundBufferTAG& buffer, uint32_t frames) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer.GetPlayCursor() < frames * 4 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace
 
 TEST(NullBackEnd, ClockPlaysAndCaptureRecordsIt) {
@@ -36,13 +50,12 @@
         TZylAudioTAG audio;
         ASSERT_EQ(audio.Open(TZylAudioParams{}), 0);
         TZylSoundBufferTAG buffer;
-        CreateFilled(buffer, audio, 2, 44100, 16, 44100, Sine(1000, 44100, 0.5f));
+        // Each channel has a tone of its own, so that the capture shows which one is which.
+        CreateFilled(buffer, audio, 2, 44100, 16, 44100, [](uint32_t frame, int channel) {
+            return Sine(channel == 0 ? 1000 : 2000, 44100, 0.5f)(frame, channel);
+        });
         buffer.Play();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // 8820 frames is 0.2 s at 44100 Hz. The cursor counts 4-byte frames, and the wait gives up
-        // after 10 s.
-        while (buffer.GetPlayCursor() < 8820 * 4 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForFrames(buffer, 8820); // 0.2 s at 44100 Hz
         EXPECT_GE(buffer.GetPlayCursor(), 8820u * 4) << "the clock moved the cursor";
         EXPECT_FALSE(audio.IsLost());
     }
@@ -53,6 +66,14 @@
     // The header layout is the standard 44 bytes: the sample rate is at offset 24, the RIFF size
     // at offset 4 is the file size minus 8, and the data size is at offset 40.
     EXPECT_EQ(Le32(file, 24), 44100u);
+    // The rest of the fmt chunk describes 16-bit stereo PCM, and the data chunk follows it.
+    EXPECT_EQ(Le32(file, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Le16(file, 20), kWaveFormatPcm);
+    EXPECT_EQ(Le16(file, 22), 2u) << "channels";
+    EXPECT_EQ(Le32(file, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(Le16(file, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(Le16(file, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     const uint32_t dataBytes = Le32(file, 40);
     EXPECT_EQ(dataBytes, file.size() - 44);
@@ -66,6 +87,18 @@
     for (size_t i = 44; i + 1 < file.size(); i += 2)
         loud += std::abs(static_cast<int16_t>(file[i] | file[i + 1] << 8)) > 8000;
     EXPECT_GT(loud, 1000) << "the tone is in the capture";
+    const auto isLoud = [](float sample) { return std::abs(sample) > 0.25f; };
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> tone;
+        for (size_t i = 44 + channel * 2; i + 1 < file.size(); i += 4)
+            tone.push_back(static_cast<int16_t>(Le16(file, i)) / 32768.0f);
+        // Silence may surround the tone: measure from the first loud sample to the last.
+        tone.erase(tone.begin(), std::find_if(tone.begin(), tone.end(), isLoud));
+        tone.erase(std::find_if(tone.rbegin(), tone.rend(), isLoud).base(), tone.end());
+        ASSERT_FALSE(tone.empty()) << "channel " << channel;
+        EXPECT_NEAR(MeasureFrequency(tone, 44100), channel == 0 ? 1000.0 : 2000.0, 20.0)
+            << "channel " << channel;
+    }
     std::remove(path.c_str());
 }
 
@@ -73,6 +106,13 @@
 TEST(NullBackEnd, UnwritableCaptureIsReportedAndPlaybackGoesOn) {
     ScopedEnv env("VEXALINE_AUDIO", "null:capture=/nonexistent-folder/x.wav");
     TZylAudioTAG audio;
-    EXPECT_EQ(audio.Open(TZylAudioParams{}), 0);
+    ASSERT_EQ(audio.Open(TZylAudioParams{}), 0);
     EXPECT_EQ(audio.IsOpen, 1u);
+    // The clock moves a buffer just as it does with a capture.
+    TZylSoundBufferTAG buffer;
+    CreateFilled(buffer, audio, 2, 44100, 16, 44100, Sine(1000, 44100, 0.5f));
+    buffer.Play();
+    WaitForFrames(buffer, 8820);
+    EXPECT_GE(buffer.GetPlayCursor(), 8820u * 4) << "playback goes on without the capture";
+    EXPECT_FALSE(audio.IsLost());
 }
